Simplify how the conversion loop in `Converted` learns about characters and controls. Today the number 0x100 means "not a control", and it is declared twice under different names, in `ControlOf` and in `Converted`, so the two must be kept equal by hand. `ControlOf` also spells out the upper bound of the C1 range twice, and the loop carries a length of 0 that it has to correct before use. Each of these facts should be stated once, and the loop should not deal with placeholder numbers. The converted and escaped output must stay exactly the same.

`Converted` takes one character at a time from the front of `bytes` and decides whether to escape it, copy it or re-encode it as Latin-1. It gets two facts about each character as plain numbers with a reserved value inside them. `ControlOf` returns 0x100 when the character is not a control, and `length` is 0 when no valid UTF-8 character starts here or when the encoding is Latin-1. The loop has to know both conventions to work.

The weaker of the two is 0x100. `ControlOf` calls it `kNone`, `Converted` calls it `kControls`, and nothing ties the two constants together. If somebody lowered `kControls` alone, say to 0x90, the C1 controls from 0x90 up would silently stop being escaped. If `kNone` alone dropped below 0x100, ordinary characters would be escaped as if they were controls. The return type gives no hint of this, because `unsigned` looks the same for a real control number and for the reserved one.

The most direct repair is to share one constant between the two functions. That removes the double declaration, but every reader still has to remember that the result must be compared before it is used. `std::optional<unsigned>` says the same thing in the type, and it only needs the standard `<optional>` header. The file already uses `std::string_view`, so C++17 is available. With `kKept` the loop then simply gets `std::nullopt`, and the test becomes `if (control)`.

`ControlOf` itself also repeats a bound. The lone byte case checks for below 0x20 or from 0x7F up to 0x9F, and the two-byte case checks separately that the second byte is below 0xA0. Both ask the same question about the number of the character. A lone byte is its own number, and after 0xC2 the second byte equals the number, so in both cases the number is the last byte. I can therefore reject longer characters that do not start with 0xC2, read the last byte, and apply the range once.

That shape drops the explicit check for a size of two, so I need to be sure it is redundant. A character longer than one byte only comes from `Utf8CharacterAt`, and in valid UTF-8 the byte 0xC2 starts only two-byte characters. The second byte is then at least 0x80, so the part of the range below 0x20 and the value 0x7F cannot match it by accident. C2 A0, the no-break space, gives the number 0xA0 and stays outside the range, as it does today.

For the length, I want the rule "a byte that starts no valid character is taken alone" in one small helper that returns the character as a view. The loop can then test `character.size() > 1` where it now tests `length > 1`. These agree, because the view has exactly `length` bytes when that is more than one, and exactly one byte when the length is 0 or 1. The loop runs only while `bytes` is not empty, so the view is never empty and each pass still moves forward.

Two inputs show that the results hold. For the bytes C2 9B read as UTF-8 with `kEscaped`, the present code gets length 2 and control 0x9B, which is below 0x100, and appends `\x9B`; the new code reads 0x9B as the last byte, finds it in the range and appends the same four characters. For C3 A9, the present code gets 0x100 and falls through to the copy; the new code returns `std::nullopt` because the first byte is not 0xC2, and copies the two bytes as well.

`ToTerminal` prints layer names and error messages, and `ToUtf8` builds the keys of the named lists on the Python side, so a changed byte would be noticed. Tests should pin down the edges: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as lone bytes in Latin-1, C2 9F and C2 A0 in UTF-8, and a lone 0x9B that is invalid in UTF-8 but still escaped. A control under `kKept` should also come through without an escape. The public signatures do not change, so no caller has to.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kestrin::tool {
 namespace {
@@ -44,6 +45,15 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) == 0x80; });
 }
 
+/// The character at the start of some bytes, of which there must be at least one.
+std::string_view FirstCharacter(std::string_view bytes, Encoding encoding) {
+  // Latin-1 never calls Utf8CharacterAt, because each of its bytes is a character.
+  const std::size_t length = encoding == Encoding::kUtf8 ? Utf8CharacterAt(bytes) : 1;
+  // A byte that starts no valid character gives length 0 and is taken alone, so the result is never
+  // empty.
+  return bytes.substr(0, std::max<std::size_t>(1, length));
+}
+
 void AppendLatin1(std::string& out, unsigned byte) {
   if (byte < kFirstOfMany) {
     out += static_cast<char>(byte);
@@ -60,36 +70,30 @@
   out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
 }
 
-/// The number of a control character; 0x100 for any other.
-unsigned ControlOf(std::string_view character) {
-  constexpr unsigned kNone = 0x100;
-  const unsigned first = ByteAt(character, 0);
-  // A lone byte is a control below 0x20 or from 0x7F up to 0x9F, so in Latin-1 mode the C1 range
-  // counts too.
-  if (character.size() == 1) return first < 0x20 || (first >= 0x7F && first < 0xA0) ? first : kNone;
-  // In UTF-8 the C1 controls are C2 80 to C2 9F, and their second byte equals their number.
-  const bool isControl = character.size() == 2 && first == 0xC2 && ByteAt(character, 1) < 0xA0;
-  return isControl ? ByteAt(character, 1) : kNone;
+/// The number of a control character; nothing for any other.
+std::optional<unsigned> ControlOf(std::string_view character) {
+  // In UTF-8 the C1 controls are C2 80 to C2 9F, and C2 starts only characters of two bytes.
+  if (character.size() > 1 && ByteAt(character, 0) != 0xC2) return std::nullopt;
+  // A lone byte is its own number, and a second byte after C2 equals the number too.
+  const unsigned number = ByteAt(character, character.size() - 1);
+  // The range holds for lone bytes as well, so in Latin-1 mode the C1 controls count too.
+  if (number < 0x20 || (number >= 0x7F && number < 0xA0)) return number;
+  return std::nullopt;
 }
 
 enum class Controls { kKept, kEscaped };
 
 std::string Converted(std::string_view bytes, Encoding encoding, Controls controls) {
-  constexpr unsigned kControls = 0x100;
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    // Latin-1 never calls Utf8CharacterAt, so its length is 0 and every byte takes the Latin-1
-    // branch.
-    const std::size_t length = encoding == Encoding::kUtf8 ? Utf8CharacterAt(bytes) : 0;
-    // A byte that starts no valid character gives length 0 and is taken alone, so the loop always
-    // moves forward.
-    const std::string_view character = bytes.substr(0, std::max<std::size_t>(1, length));
-    // With kKept, control equals kControls, so nothing is escaped.
-    const unsigned control = controls == Controls::kEscaped ? ControlOf(character) : kControls;
-    if (control < kControls) {
-      AppendEscaped(text, control);
-    } else if (length > 1) {
+    const std::string_view character = FirstCharacter(bytes, encoding);
+    // With kKept, control is empty, so nothing is escaped.
+    const std::optional<unsigned> control =
+        controls == Controls::kEscaped ? ControlOf(character) : std::nullopt;
+    if (control) {
+      AppendEscaped(text, *control);
+    } else if (character.size() > 1) {
       text += character;
     } else {
       AppendLatin1(text, ByteAt(character, 0));
